On listings priced in pounds, the current price and the Buy It Now price come back empty when the page writes the amounts only with the pound sign and never as "GBP". The listing is then logged as having no price, although the page shows one. Both readers should return those amounts. Pages that do write "GBP" after the price label must keep today's results.

GetEbayPrice and GetEbayBINPrice both turn the currency into one search text with CurrencySearchText and look for it from the price anchor p onwards. USD is searched as "$", and any other code is searched as it stands. For GBP, that means only the letters "GBP" count. The refresh passes the result of ParseEbayCurrency straight into both readers, and that function probably answers GBP for a bare pound sign as well, because kCurrencies should carry that sign under the same code. So the currency is recognised from a sign that the price readers then do not look for.

Take a head with "CURRENT BID:" followed by a bold pound sign and "12.50</b>", with currency GBP, bid count "7" and "." as the separator. Today the search for "GBP" gives -1, the kNoPrice line is logged and the result is empty. With the change, the amount starts just past the pound sign, UpTo stops at "<", and the result is "12.50". A Buy It Now label followed by a pound sign and "20.00<" goes from an empty text with a kNoBINPrice line to "20.00".

I put the search into one helper, AmountStart, which returns the position just past the currency text. It tries CurrencySearchText first and then any mark that kCurrencies maps to the same code. Reusing that table keeps the signs in one place. Making CurrencySearchText return the pound sign for GBP would be shorter, but it would break pages that write "GBP", and the function is declared in the header, so other code may rely on its answer. I also decide against taking whichever mark stands nearest to the anchor, because that could change the amount on pages that hold both forms. As a fallback, the sign is consulted only when the present search finds nothing. For codes whose only mark is the code itself, the fallback merely repeats a search that has already failed.

One result can change beyond the empty ones. With a bid count of "0", GetEbayPrice currently goes on to the bold text after STARTING BID when "GBP" is missing. Now a pound sign after the anchor is used first. For a bold starting bid written with the sign, both routes give the same figure. If the bold figure has no sign and a postage amount further on has one, the postage amount wins, just as a later "$" already does for USD. I accept that for consistency. A pound sign with no "<" after it makes Required throw, which should end as a logged, empty result like any other cut-off value.

Tests should pin the pound-sign amount for both readers, including "," as the separator. They should also cover a page with "GBP 12.50" and a later pound amount, which must still give "12.50", and a GBP page with neither mark, which must still log and return empty when the bid count is "7".

@@ -171,6 +171,25 @@
     return -1;
 }
 
+// Where the amount starts, just past the first currency text at or after `from`, or -1. The currency
+// text is what CurrencySearchText gives or, only when that is missing, another mark that kCurrencies
+// lists under the same code: a GBP page may show nothing but the pound sign.
+qsizetype AmountStart(const QString& text, const QString& currency, qsizetype from)
+{
+    const QString mark = CurrencySearchText(currency);
+    const qsizetype c = Find(text, mark, from);
+    if (c >= 0)
+        return c + mark.size();
+    for (const auto& [other, code] : kCurrencies) {
+        if (currency != QStringView(code))
+            continue;
+        const qsizetype o = Find(text, other, from);
+        if (o >= 0)
+            return o + QStringView(other).size();
+    }
+    return -1;
+}
+
 // Increment rule of the minimum bid: the price plus the bid increment the head shows.
 QString PricePlusIncrement(const QString& head, const QString& price, const QString& separator)
 {
@@ -312,12 +331,11 @@
             return QString();
         }
 
-        const QString mark = CurrencySearchText(currency);
-        const qsizetype c = Find(head.text, mark, p);
-        if (c >= 0) {
+        const qsizetype start = AmountStart(head.text, currency, p);
+        if (start >= 0) {
             // The value is whatever follows the currency text up to the next "<": from "US
             // $12.50</b>" with USD it is "12.50".
-            const QString value = Required(UpTo(head.text, c + mark.size(), M::TagStart), ItemReaderText::kPriceContext);
+            const QString value = Required(UpTo(head.text, start, M::TagStart), ItemReaderText::kPriceContext);
             return WithSeparator(DigitsOnly(value), decimalSeparator);
         }
 
@@ -360,13 +378,12 @@
         if (p < 0)
             return Str(ItemReaderText::kNA);
 
-        const QString mark = CurrencySearchText(currency);
-        const qsizetype c = Find(head.text, mark, p);
-        if (c < 0) {
+        const qsizetype start = AmountStart(head.text, currency, p);
+        if (start < 0) {
             LogIt(Str(ItemReaderText::kBINPriceContext), Str(ItemReaderText::kNoBINPrice) + Trimmed(number));
             return QString();
         }
-        const QString value = Required(UpTo(head.text, c + mark.size(), M::TagStart), ItemReaderText::kBINPriceContext);
+        const QString value = Required(UpTo(head.text, start, M::TagStart), ItemReaderText::kBINPriceContext);
         return WithSeparator(DigitsOnly(value), decimalSeparator).trimmed();
     });
 }
